When code moves a dynamic Rigidbody, through its transform or through MovePosition and MoveRotation, the simulated body is teleported, but the colliders following it are swept to their new places during the next step. A long jump therefore gives a child collider an enormous velocity, and it can fling dynamic bodies it meets. After MovePosition, queries also still find the child colliders at the old place until that step. Followers of a dynamic rigid body should teleport together with it, also when its simulated body is rebuilt in the same frame. Followers of kinematic rigid bodies should keep sweeping.

A rigid body here can own more than one physics body. Its primary collider, or a bare body when it has no collider, is what the simulation moves. The other colliders below it are followers, which `buildBody` creates with `BodyType::Kinematic`. When code relocates the rigid body, all of these have to arrive together, and today they arrive in two different ways.

The difference comes from `pushPose`. It looks only at the type of the single body it is given: a kinematic body gets `MoveKinematic`, anything else gets `SetPose`. For the primary of a dynamic rigid body that means a teleport, which is what the component promises for a transform moved by code. For a follower it means a target for the next step, and `PhysicsWorld` documents that the step then gives the body the velocity that takes it there, so that it pushes dynamic bodies on its way.

That treatment is right when a follower drifts along with a simulated parent or is animated by its own code. It is wrong when the whole object jumps. Take a dynamic rigid body at (0, 1, 0) with a child collider at local offset (1, 0, 0), unrotated and unscaled, and let code set the position to (50, 1, 0). The present lines place the primary at (50, 1, 0) with `SetPose`, but ask the follower to travel from (1, 1, 0) to (51, 1, 0) in one step. With the fixed step of 0.02 s that is 2500 metres per second, and a crate resting against the destination can receive a push to match. With the new lines the follower also goes through `SetPose` and arrives without that velocity.

`MoveNow` shows the same split at a different moment. It moves the simulated body and marks its pose as synced, but it leaves the followers alone until `pushTransforms` runs. If MovePosition takes that same object from (0, 1, 0) to (0, 1, 10), an overlap query around (1, 1, 10) made straight afterwards misses the child collider, and one around (1, 1, 0) still finds it. Placing the followers inside `MoveNow` makes the second query miss and the first one hit, provided the mask includes the layer.

The main decision is how `pushTransforms` recognises a teleport. A distance threshold on the follower's own motion would be simple, but it would have to guess which speeds are legitimate, and it would also catch a fast weapon swing. The synced poses already give an exact answer: if a dynamic rigid body's transform no longer matches what was last agreed with its body, code has moved it. A follower whose rigid body is still in place therefore keeps its sweep, so a child moved only by its own code still pushes things.

This has to be worked out before the collider loop. The loop overwrites the synced pose of a primary as soon as it has pushed it, and a follower may come earlier or later than its primary in `colliders_`. Testing inside the loop would make the outcome depend on registration order. I therefore collect the moved rigid bodies first, reading the synced fields of the primary when there is one and the rigid body's own fields otherwise, so a rigid body that simulates a bare body is handled as well.

I keep the result in an `std::unordered_set` of pointers, because many units may be turned by code in the same step and a linear search for each collider would grow badly. Hash order over pointers is not repeatable from run to run, which would matter in a deterministic simulation if the set were ever iterated. It is only asked whether it contains a value, so bodies are still pushed in registration order. A static collider has a null `attached_`, which is never inserted, so it takes the same path as before.

`pushPose` gets a `teleport` argument instead of a second function beside it. With the flag false it makes exactly the choice it makes now, and with the flag true it always uses `SetPose`. The primary of a teleported rigid body is dynamic and would be placed with `SetPose` anyway, so the collider loop needs no extra test of the role. The loop for bare bodies passes false, because a bare body is the simulated body itself and its own type already gives the right answer.

In `MoveNow` the follower pass runs only for a dynamic rigid body. A kinematic one is meant to travel and push, and its followers should do the same; `pushTransforms` still gives them their targets before the step. Each follower that is placed also has its synced pose updated. Without that, the next push would see a difference and send it once more, this time as a sweep target equal to where it already stands. Followers whose pose has not changed are skipped.

There is a third way for a jump to slip through. If code moves the transform and then, in the same frame, disables the primary collider, `regroup` builds a replacement body at the new pose and records that pose as synced. From then on the rigid body looks as if it had never moved, while followers that were kept still stand at the old place. `regroup` now notes whether the simulated body is about to be replaced, and in that case calls `MoveNow` for a dynamic rigid body once the replacement exists. The extra `SetPose` on the new body gives it the pose it was just built with, and `PhysicsWorld` states that velocities are kept.

The change can be noticed in one everyday situation. A unit with a dynamic rigid body that is turned through its transform at every step counts as moved by code at every step, so its child colliders are placed at their new angle and no longer sweep there. They still touch and separate bodies, but they do not hand over the speed of the turn. I think this is correct, because the primary is already treated that way, and anyone who wants a sweeping object can make the rigid body kinematic or move the child itself.

Some details of `PhysicsWorld` still need checking. `SetPose` is documented to keep velocities, and a kinematic body reports the velocity of its last move, so a follower that moved in the previous step might carry that value into the step after a teleport. It would be an ordinary speed and not the enormous one, and the step probably recomputes it for kinematic bodies in any case. A test should settle it by looking at the crate and not at the reported velocity.

The first test I would write places a dynamic crate just beside the destination of a child collider, with a little overlap at most, teleports the parent by fifty metres through its transform, runs one step and checks that the crate's speed stays small. It should run with the child registered before the primary and again after it, since the order of the two is what the separate pass protects against. The same scene with a kinematic rigid body moved a short way into the crate should still push it.

For `MoveNow`, a test should call MovePosition on a dynamic rigid body and query both places before any step, expecting the child collider only at the new one. Another should move the transform, disable the primary collider in the same frame and make the same check. A last one should leave the rigid body still, move just the child by code, and confirm that it pushes a dynamic body in its way.

@@ -4,11 +4,14 @@
  * it: static without one, the simulated body when it is that rigid body's primary collider,
  * otherwise a kinematic follower. regroup settles those roles whenever registration changes them.
  * Synced poses record what transform and body last agreed on, and pulled poses what the simulation
- * last reported; comparing with them tells a move made by code from one made by the step.
+ * last reported; comparing with them tells a move made by code from one made by the step. A
+ * dynamic rigid body moved by code is teleported together with its followers, whereas followers
+ * that merely drift along with the simulation travel to their pose and push what they meet.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/World.h"
 #include "platform/data/ProjectSettings.h"
@@ -122,7 +125,9 @@
             break;
         case Collider::Role::Follower:
             // A follower is not simulated: its transform moves along with the rigid body's, and
-            // pushTransforms hands that pose to the body before the next step.
+            // pushTransforms hands that pose to the body before the next step. The body travels
+            // there and pushes what it meets, except when code teleports a dynamic rigid body: its
+            // followers are then placed at once, as the simulated body is.
             d.type = BodyType::Kinematic;
             break;
         case Collider::Role::Primary:
@@ -194,6 +199,9 @@
 // the simulated body, the others followers, and a bare body when it has no collider.
 void PhysicsSystem::regroup(Rigidbody& rb) {
     Collider* primary = primaryOf(rb);
+    // Asked before anything changes: true when the simulated body is about to be replaced, or made
+    // for the first time.
+    const bool rebuilt = primary != rb.primary_ || !physics_.IsValid(rb.body());
     if (primary != rb.primary_) {
         // Read before the old body is destroyed or rebuilt, so that the next simulated body starts
         // with this velocity.
@@ -218,6 +226,10 @@
         buildBody(*c, static_cast<int>(want), &rb);
     }
     if (!primary) ensureOwnBody(rb);
+    // The new body starts at the transform's present pose and counts as synced there, so a move
+    // made by code earlier in this frame would no longer be noticed by pushTransforms. Followers
+    // that were kept may still stand at the old place and are brought along here.
+    if (rebuilt && !rb.isKinematic_) MoveNow(rb);
 }
 
 void PhysicsSystem::Register(Collider& c) {
@@ -309,7 +321,8 @@
         physics_.MoveKinematic(b, p, q);
     else
         physics_.SetPose(b, p, q);
-    // Marks the pose as already pushed, so pushTransforms does not apply it a second time.
+    // Marks the pose as already pushed, so pushTransforms neither applies it a second time nor
+    // takes it for another teleport.
     if (rb.primary_) {
         rb.primary_->syncedPosition_ = p;
         rb.primary_->syncedRotation_ = q;
@@ -317,18 +330,47 @@
         rb.syncedPosition_ = p;
         rb.syncedRotation_ = q;
     }
+    // Followers of a kinematic body travel as it does; pushTransforms gives them their targets
+    // before the step.
+    if (rb.isKinematic_) return;
+    // Followers of a dynamic body are teleported with it. Left to the next step they would sweep
+    // the whole distance at once, and queries made until then would find them at the old place.
+    for (Collider* c : colliders_) {
+        if (c->attached_ != &rb || c == rb.primary_) continue;
+        const Transform& ct = c->transform();
+        const Vector3 cp = ct.position();
+        const Quaternion cq = ct.rotation();
+        if (cp == c->syncedPosition_ && cq == c->syncedRotation_) continue;
+        physics_.SetPose(c->body_, cp, cq);
+        c->syncedPosition_ = cp;
+        c->syncedRotation_ = cq;
+    }
 }
 
 // ---- the step ----------------------------------------------------------------------------------
 
-static void pushPose(PhysicsWorld& physics, BodyId body, Vector3 p, Quaternion q) {
-    if (physics.type(body) == BodyType::Kinematic)
+// Takes a body to the given pose. A kinematic body travels there during the step and pushes what it
+// meets, unless teleport is set; any other body is placed at once in both cases.
+static void pushPose(PhysicsWorld& physics, BodyId body, Vector3 p, Quaternion q, bool teleport) {
+    if (!teleport && physics.type(body) == BodyType::Kinematic)
         physics.MoveKinematic(body, p, q);
     else
         physics.SetPose(body, p, q);
 }
 
 void PhysicsSystem::pushTransforms() {
+    // The dynamic rigid bodies that code has moved since transform and body last agreed. They are
+    // found before the loop over the colliders, because that loop overwrites the synced poses and
+    // may reach a follower before its primary. The set is only searched, never iterated, so its
+    // order cannot influence the step.
+    std::unordered_set<const Rigidbody*> teleported;
+    for (const Rigidbody* rb : rigidbodies_) {
+        if (rb->isKinematic_) continue;
+        const Transform& t = rb->transform();
+        const Vector3& syncedP = rb->primary_ ? rb->primary_->syncedPosition_ : rb->syncedPosition_;
+        const Quaternion& syncedQ = rb->primary_ ? rb->primary_->syncedRotation_ : rb->syncedRotation_;
+        if (t.position() != syncedP || t.rotation() != syncedQ) teleported.insert(rb);
+    }
     std::vector<Collider*> reparented;
     for (Collider* c : colliders_) {
         const Transform& t = c->transform();
@@ -347,7 +389,10 @@
         // An exact comparison works because the synced pose is a copy of what the transform itself
         // returned earlier.
         if (p == c->syncedPosition_ && q == c->syncedRotation_) continue;
-        pushPose(physics_, c->body_, p, q);
+        // A follower jumps only when its rigid body does. Moved by its own code, or carried along
+        // by the simulation, it still travels. A static collider has no rigid body and is never
+        // found in the set.
+        pushPose(physics_, c->body_, p, q, teleported.contains(c->attached_));
         c->syncedPosition_ = p;
         c->syncedRotation_ = q;
     }
@@ -365,7 +410,8 @@
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
         if (p == rb->syncedPosition_ && q == rb->syncedRotation_) continue;
-        pushPose(physics_, rb->ownBody_, p, q);
+        // The bare body is the simulated one, so its own type already decides how it moves.
+        pushPose(physics_, rb->ownBody_, p, q, false);
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = q;
     }
